The betting invariant test holds the user's final money against other figures of the client, and against the server only through door totals that cover both players. If the client books a bet to the wrong player, those totals can still match. Once everything sent has been answered, the test should also confirm each player's money separately against what the server holds for that player.

At the end of a sequence, mine is the sum of the user's bet list, and it is compared with pendingSum and with the playerCash of the doors. All three figures belong to the client. The server comes in afterwards through its door totals, and as the comment there says, they cover both players and are therefore compared with totalCash, not with the user's own cash. So the split between the user and the second player is never held against the server.

An example shows what slips through. Suppose the client shows a door with 500 of the user's money and 300 of the other player's, while the server has taken 300 from the user and 500 from the other. The bet list, the pending sum and playerCash all give 500, and the door total is 800 on both sides, so the present checks pass. With the per-player comparison, the server's stake for the user is 300 against mine at 500, and its stake for the other player is 500 against 300 on the doors, so both new expectations fail. When the server also holds 500 and 300, both pass.

The simulator already offers the figure I need: stakedOf returns the coins a user has staked in rounds not yet settled. I prefer it to coinsOf, because its declaration does not say whether a stake is deducted at once or at settlement, and the test would have to assume one or the other. For the other player I take the doors' totalCash minus playerCash. This uses onDoors as it is, and it checks the money the table actually displays. Summing the bet book over all other players is possible too, but it would check the book and not the doors.

stakedOf returns an empty optional for a user who has not logged in yet. Treating that as 0 would let a sequence with no accepted bets pass against a missing record, so the helper reports a failure that names the user id and returns -1, which cannot equal a sum of bets. Both players should have a record by then, since the fixture logs the user in and seats the second player.

The comparison belongs after the queue is drained, next to the other final sums. LinhVat describes playerCash as the user's sent bets, so in the middle of a sequence it may probably include a bet the server has yet to answer or will refuse, and an equality there would be wrong. The stakes must also be read before the round is settled. The door comparison relies on the same moment, so I add no waiting. The random draws are untouched, which means each seed still produces the same actions, and the existing expectations stay as they are. Each new expectation carries a short message, so a failure says whose money is off.

@@ -53,6 +53,19 @@
         std::int64_t sum = 0;
         for (int d = 1; d <= mode().doorCount; ++d) sum += static_cast<std::int64_t>((door(d).*amount)());
         return sum;
+    }
+    // What the doors show beyond the user's own cash, which at this table is the second player's
+    // money.
+    std::int64_t othersOnDoors() const {
+        return onDoors(&LinhVat::totalCash) - onDoors(&LinhVat::playerCash);
+    }
+    // The server's record of what one player has staked in rounds not yet settled, where its door
+    // totals mix both players. A player without a record fails the test here, and the -1 then
+    // returned equals no sum of bets.
+    std::int64_t stakeAtServer(std::int32_t userId) const {
+        const auto staked = zone_->stakedOf(userId);
+        EXPECT_TRUE(staked.has_value()) << "no record of user " << userId;
+        return staked.value_or(-1);
     }
     // Sends straight over the other player's connection, past the client's betting code. The id is
     // a reference counted up here, so each bet of the sequence gets its own; amounts run from 100
@@ -144,6 +157,12 @@
     for (const auto& bet : table->round().bets().list(myName())) mine += bet->amount;
     EXPECT_EQ(mine, static_cast<std::int64_t>(table->round().pendingSum()));
     EXPECT_EQ(mine, onDoors(&LinhVat::playerCash));
+    // Those three are all the client's own figures, and the door totals below cover both players,
+    // so a bet booked to the wrong player could pass them all. The server's record of each player
+    // settles whose money it is. Only now, with every bet answered, must the two sides be equal:
+    // before that the doors may count a bet that the server has yet to take or refuse.
+    EXPECT_EQ(stakeAtServer(kPlayerId), mine) << "the user's money";
+    EXPECT_EQ(stakeAtServer(kOtherId), othersOnDoors()) << "the second player's money";
     for (int d = 1; d <= mode().doorCount; ++d) {
         // The server's totals are indexed by door number and cover both players, so they are
         // compared with totalCash and not with the user's own cash.
